Rework how a Manor plan is checked against a mail action in the review queue. Today the rules are spread out. The action-to-transport mapping signals "no transport" with an empty string, the reply rule hangs on comparing that string with "reply" again, and the refusals sit in the middle of the code that changes the item. Each mail action's transport and reply rule should be stated together in one place, and the whole acceptance decision should be readable apart from the sealing. Callers must see no difference: the same plans bind, with the same codes in the same order.

The decision whether a plan may be sealed into a queue item is currently spread over three spots. `transport_action` maps "JUNK" to "move_junk" and both "AUTO_REPLY" and "WRITE_EMAIL" to "reply". `intent_binds_item` compares the intent with the item. `bind_into` then combines the two, adds the action comparison and the reply comparison, and goes straight on to build the bound item. To learn which plans are accepted, and which code a refused one gets, I have to read a function whose other half erases and rewrites item members.

The mapping itself is awkward in two ways. It returns an empty `std::string_view` when there is no transport, so `bind_into` has to know that `transport.empty()` means "the Manor does not carry this out". It also drops a fact that it had just established: that an action is a reply. `bind_into` recovers this fact with `transport == "reply"`, so that literal appears once in the mapping and once more in the caller. If somebody introduced a second transport that carries text, the mapping would look complete while the text and recipient comparison was silently skipped.

I replace the mapping with a small constant table, `kMailTransports`, with one row per mail action that the Manor plans. A row holds the action, the action name expected in the plan and an `is_reply` flag. `find_transport` returns a pointer to the row, or null when no row matches. The absence of a transport then has its own value, and the flag stands beside the action it belongs to. "BLACKLIST" has no row, and a comment says that the family carries it out itself, so nobody should take the gap for an omission.

I considered keeping the `if` chain and having it return an enum. That removes the empty string, but it needs a second function from the enum to the plan's action name and probably a third for the reply question, so the facts about one action are scattered again. A map container would be excessive for three fixed rows. A linear walk that uses `is_json_text` keeps the comparison exactly as it is: only a JSON text with the same bytes matches, and a missing or non-text action matches no row.

The second half of the work is `check_item_plan`, which returns `FamilyResult<void>` and holds every refusal that depends on comparing the intent with the item. `bind_into` calls it through `TRY`, which already has a branch for a void value and passes the error on as it is. The lookup of the item and its `kFamilyJob` refusal stay in `bind_into`, because they concern the queue and not the plan. After the check succeeds, what remains in `bind_into` is only building the bound item, storing it and saving.

I also move one condition. `intent_binds_item` begins by requiring the item's `status` to be "AWAITING_REVIEW", although its comment speaks only of the intent and of what the plan is for. That test concerns the item alone, so it becomes the first step of `check_item_plan`, and the comment above `intent_binds_item` then describes the whole function. The code is `kFamilyIntentBinding` in both positions, and the status is still tested before the digest of the plan is computed, so an item in another state costs no hashing.

The order of the codes is the part that is easiest to break. At present a failed intent comparison gives `kFamilyIntentBinding` before the transport is looked at, a missing transport gives `kFamilyAction`, and only then do the plan's action and the reply members get compared. Take an awaiting "BLACKLIST" item. With an intent that satisfies `intent_binds_item`, the present code gets an empty transport and returns FAMILY_ACTION; the new code gets a null row and returns the same. If that intent's state is not "PLANNED", both versions return FAMILY_INTENT_BINDING.

A second example is an awaiting "WRITE_EMAIL" item whose payload text is "Yes.", with an otherwise matching plan whose action is "reply" and whose text is "No.". Today the transport is "reply", the literal comparison succeeds, `reply_matches_item` is false and the answer is FAMILY_INTENT_BINDING. With the table, the row has `plan_action` "reply" and `is_reply` true, so the same comparison runs and gives the same code. For a "JUNK" item the flag is false, and as before no text or recipient is compared.

Two details follow from the split. The local reference `immutable` leaves `bind_into`, so the line that sets `review_plan` reads the member from the intent directly; it is the same value, and the intent is not changed in between. The table and its lookup lean on `std::string_view` more visibly than before, so I include `<string_view>` directly. The references handed to `check_item_plan` are only read, so the state is untouched when it refuses, just as it is now.

The existing tests call `queue_mail_action` and should pass as they are, since its signature and its answers stay the same. What a test should pin down is the mapping and the precedence: each of the three actions with its matching plan, each with the other transport's plan, "AUTO_REPLY" as well as "WRITE_EMAIL" with a differing text and a differing recipient, and "BLACKLIST" once with a binding intent and once with one that does not bind. I still have to check which of these cases are already covered.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "family/family_queue.hpp"
@@ -23,12 +24,26 @@
     return json_equal(member_or_null(a, a_key), member_or_null(b, b_key));
 }
 
-// The transport action the Manor plans for a mail action; none for "BLACKLIST", which
-// the family carries out itself, and for anything else.
-std::string_view transport_action(const Json& action) {
-    if (is_json_text(action, "JUNK")) return "move_junk";
-    if (is_json_text(action, "AUTO_REPLY") || is_json_text(action, "WRITE_EMAIL")) return "reply";
-    return {};
+// How the Manor carries out a mail action: the action its plan names, and whether that
+// plan is a reply, which carries a text to a recipient.
+struct MailTransport {
+    std::string_view action;
+    std::string_view plan_action;
+    bool is_reply;
+};
+
+// "BLACKLIST" has no row: the family carries it out itself.
+constexpr MailTransport kMailTransports[] = {
+    {"JUNK", "move_junk", false},
+    {"AUTO_REPLY", "reply", true},
+    {"WRITE_EMAIL", "reply", true},
+};
+
+// The row of a mail action, or null when the Manor plans nothing for it.
+const MailTransport* find_transport(const Json& action) {
+    for (const MailTransport& transport : kMailTransports)
+        if (is_json_text(action, transport.action)) return &transport;
+    return nullptr;
 }
 
 std::optional<std::size_t> first_item_position(const Json& queue, const Json& item_id) {
@@ -42,8 +57,7 @@
 bool intent_binds_item(const Json& intent, const Json& item, std::string_view owner_text) {
     const Json& immutable = member_or_null(intent, "immutable");
     const Json& id = member_or_null(intent, "id");
-    return is_json_text(member_or_null(item, "status"), "AWAITING_REVIEW") &&
-           is_json_text(member_or_null(intent, "state"), "PLANNED") &&
+    return is_json_text(member_or_null(intent, "state"), "PLANNED") &&
            same_member(intent, "id", intent, "plan_hash") && is_json_text(id, json_sha256_hex(immutable)) &&
            same_member(immutable, "account_id", item, "account_id") &&
            same_member(immutable, "message_id", item, "message_id") &&
@@ -58,24 +72,34 @@
            same_member(payload, "recipient", item, "recipient");
 }
 
+// Whether the intent's plan may be sealed into the item. The order decides the code: an
+// item not awaiting review or an intent not bound to it (INTENT_BINDING), an action
+// without a transport (ACTION), a plan of another action or reply (INTENT_BINDING).
+FamilyResult<void> check_item_plan(const Json& intent, const Json& item, std::string_view owner_text) {
+    if (!is_json_text(member_or_null(item, "status"), "AWAITING_REVIEW")) return fail(kFamilyIntentBinding);
+    if (!intent_binds_item(intent, item, owner_text)) return fail(kFamilyIntentBinding);
+    const MailTransport* transport = find_transport(member_or_null(item, "action"));
+    if (!transport) return fail(kFamilyAction);
+    const Json& immutable = member_or_null(intent, "immutable");
+    if (!is_json_text(member_or_null(immutable, "action"), transport->plan_action))
+        return fail(kFamilyIntentBinding);
+    if (transport->is_reply && !reply_matches_item(immutable, item)) return fail(kFamilyIntentBinding);
+    return {};
+}
+
 FamilyResult<Json> bind_into(const FamilyStore& store, std::string_view owner_text, Json& state,
                              const Json& item_id, const Json& intent) {
     Json& queue = state["queue"];
     const auto position = first_item_position(queue, item_id);
     if (!position) return fail(kFamilyJob);
     const Json& item = queue[*position];
-    if (!intent_binds_item(intent, item, owner_text)) return fail(kFamilyIntentBinding);
-    const std::string_view transport = transport_action(member_or_null(item, "action"));
-    if (transport.empty()) return fail(kFamilyAction);
-    const Json& immutable = member_or_null(intent, "immutable");
-    if (!is_json_text(member_or_null(immutable, "action"), transport)) return fail(kFamilyIntentBinding);
-    if (transport == "reply" && !reply_matches_item(immutable, item)) return fail(kFamilyIntentBinding);
+    TRY(check_item_plan(intent, item, owner_text));
 
     Json bound = item;
     bound.erase("approval_token");
     bound["intent_id"] = member_or_null(intent, "id");
     bound["plan_hash"] = member_or_null(intent, "plan_hash");
-    bound["review_plan"] = immutable;
+    bound["review_plan"] = member_or_null(intent, "immutable");
     bound["approval_token"] = family_approval_token(family_owner_digest(owner_text), bound);
     queue[*position] = bound;
     Json answer = TRY(save_family_state(store, owner_text, std::move(state)));
